flatten_grids copies the parts point by point and element by element on a single thread, while layout_grids already spreads its counting over the cores. It also reserves room for merged points and for elements that merging has dropped, so a heavily merged model holds more memory than its mesh needs. Please let flatten_grids fill its arrays on every core and give them the size the mesh really has. The resulting points, elements, groups and names must stay as they are today, and a stale numbering must still return false with an empty mesh.

flatten_grids does all its work on the calling thread. It walks Grid::gGrids once to add up sizes, a second time to append the coordinates of each representative, a third time to append the elements, and a fourth time to collect the names that have no written element. On a large model the second and third walks carry nearly all of the cost, and nothing in them needs to be serial except that push_back and insert only know the next free slot.

The reservation is also loose. The sum over mPts.size() includes points with mapped_to set, and num_elements() includes elements that merging has reduced below two points. The present comment calls these upper bounds, and the vectors keep that capacity for as long as the mesh lives. How much is wasted depends on how much of the model was merged.

What the parallel version needs is the position of each piece of output before any copying starts. layout_grids already works that out: it cuts the parts into PartRun ranges, counts them on every core, checks the numbering, and stores in each run's first how many representatives or written elements come before it. It also gives every element run its group and fills names. So I build flatten_grids on a PartLayout instead of repeating a counting pass of its own.

The alternative is to keep the serial loops and only split the coordinate copy by grid. That balances badly when one part holds most of the points, and it would still need a prefix count per grid, which is what the layout provides at a finer grain. It would also leave two copies of the group numbering, which have to agree because both functions promise the same order of names. With the layout as the source, that rule lives in one place.

After layout_grids succeeds, xyz is resized to 3 * L.np, count and group to L.ne, and pts to 4 * L.ne with -1 in every slot. Filling pts with -1 up front means a bar or a triangle only writes the slots it uses. The resize itself touches the memory on one thread before the copy starts. I accept that cost, because a vector offers no plain way to grow without initialising, and the walks over points and elements are what I want to spread.

Two calls of for_each_on_cores then do the copying, one over L.points and one over L.elements. A point run writes from 3 * r.first onwards and skips merged points. An element run goes through for_written_elements, which passes the 1-based element number, the point count and the point ids, so the element lands in slot e - 1 and its ids are stored less one. Each run has its own range of slots, so no two tasks write the same vector element and no lock is needed.

As an example, take part "a" with one triangle on points 1, 2 and 3, and part "b" with one bar whose first point is merged into point 3 and whose second point is number 4. The present code reserves 15 doubles for xyz because it counts five points, and it writes 12. It ends with count 3, 2, group 0, 1 and pts 0, 1, 2, -1, 2, 3, -1, -1. The new code gets L.np = 4 and L.ne = 2 and sizes xyz to exactly 12. The run of "b" has first equal to 1, so its bar is element 2 and fills slots 4 to 7 with 2, 3, -1, -1. The contents are identical.

Stale numbering keeps its outcome. With representatives numbered 1, 2, 4 in one part, the present loop reaches the third with np at 3, sees id 4, resets the mesh and returns false. In the new code layout_grids rejects the same ids, because they are not consecutive within the run, and flatten_grids returns false while m is still the empty mesh assigned at the top. The difference is that the whole model has been counted by then, so a failing call no longer stops at the first wrong id. That seems fine for an error path.

Some edge cases deserve a check. With no parts at all, both run lists are empty, so the vectors have size zero and the call returns true as before. A run in which every point is merged keeps first at 0, and its loop forms a pointer from xyz.data() but never writes through it. An element left with fewer than two points is skipped by for_written_elements without taking a number, so it claims no slot and no group, which matches the present continue.

One new condition is that flatten_grids now calls element() from several threads. layout_grids already does that for the writers, so the parts have to tolerate it today. for_each_on_cores probably should not be entered from inside one of its own tasks, so it is worth checking that no caller runs flatten_grids from such a task. The callers I know of, in the Python module, the mesh reports and the fuzz harness, look like ordinary top-level calls.

The comments have to follow. The opening comment describes flattening and layout as two separate routes and should say that the arrays are filled from the runs. The note in layout_grids that groups are numbered "as flatten_grids does" points the wrong way once flatten_grids takes its groups from there. The explanations of shared names and of names without elements move next to the code that still does that work. names is moved out of the layout, so I include <utility> for std::move.

A test should pin down equality with the serial result on a part with more than PART_RUN_ITEMS points and elements, so that more than one run is filled. It should mix bars, triangles and quads, merge some points across parts, collapse at least one element, and include two parts sharing a name and one part without elements. It should also check that xyz.size() is three times the number of representatives, and that ids 1, 2, 4 return false with every vector empty.

@@ -1,6 +1,7 @@
 /*
- * Turns the parts in Grid::gGrids into either plain arrays (flatten_grids) or runs of at most
- * PART_RUN_ITEMS items that are counted on every core (layout_grids). Both pass over merged points
+ * Cuts the parts in Grid::gGrids into runs of at most PART_RUN_ITEMS items that are counted on
+ * every core (layout_grids), and copies those runs into plain arrays, on every core as well
+ * (flatten_grids). Both pass over merged points
  * (mapped_to set), need the representatives numbered 1, 2, 3… in registry order, and otherwise
  * return false with an emptied result. Elements left with fewer than two points are not written.
  * Groups are numbered at the first written element of each name, and names without one follow in
@@ -14,61 +15,39 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 bool flatten_grids(FlatMesh& m) {
   // Resetting first means a failed call still leaves an empty mesh.
   m = FlatMesh();
-  size_t all = 0, elements = 0;
-  for (const Grid* g : Grid::gGrids) {
-    all += g->mPts.size();
-    elements += (size_t)g->num_elements();
-  }
-  // These are upper bounds: the point count includes merged points, and each element takes four
-  // slots whatever its size.
-  m.xyz.reserve(3 * all);
-  m.count.reserve(elements);
-  m.group.reserve(elements);
-  m.pts.reserve(4 * elements);
-  long np = 0;
-  for (const Grid* g : Grid::gGrids)
-    for (const GridPt& p : g->mPts) {
+  PartLayout L;
+  if (!layout_grids(L, false)) return false;
+  // Exact sizes: merged points and dropped elements are not counted. Each element takes four
+  // slots whatever its size, and the unused ones of bars and triangles keep the -1.
+  m.xyz.resize(3 * L.np);
+  m.count.resize(L.ne);
+  m.group.resize(L.ne);
+  m.pts.resize(4 * L.ne, -1);
+  // Each run writes only its own slots, which start at its first.
+  for_each_on_cores(L.points.size(), [&](size_t i) {
+    const PartRun& r = L.points[i];
+    double* out = m.xyz.data() + 3 * r.first;
+    for (int k = r.begin; k < r.end; ++k) {
+      const GridPt& p = r.grid->mPts[k];
       if (p.mapped_to) continue;
-      // The ids must match a running count. Representatives numbered 1, 2, 4 fail at the third,
-      // where np is 3, which marks the numbering as stale.
-      if (p.id != ++np) {
-        m = FlatMesh();
-        return false;
-      }
-      m.xyz.insert(m.xyz.end(), {p.x, p.y, p.z});
+      *out++ = p.x, *out++ = p.y, *out++ = p.z;
     }
-  std::map<std::string, int> group_of;
-  for (const Grid* g : Grid::gGrids) {
-    const int ne = g->num_elements();
-    int group = -1;  // looked up at the grid's first written element
-    for (int k = 0; k < ne; ++k) {
-      long idx[4];
-      const int n = g->element(k, idx);
-      // Elements that merging reduced below two points are dropped and do not claim a group
-      // number.
-      if (n < 2) continue;
-      if (group < 0) {
-        // emplace keeps the first index, so grids that share a name share one group.
-        auto [it, added] = group_of.emplace(g->name(), (int)m.names.size());
-        if (added) m.names.push_back(g->name());
-        group = it->second;
-      }
-      m.count.push_back(n);
-      m.group.push_back(group);
-      // Ids become 0-based, and the unused slots of bars and triangles hold -1.
-      for (int j = 0; j < 4; ++j) m.pts.push_back(j < n ? long(effective(g->mPts[idx[j]]).id - 1) : -1);
-    }
-  }
-  // Names without elements still name groups, after the others in name order.
-  std::set<std::string> empty;
-  // group_of holds only names that have a written element.
-  for (const Grid* g : Grid::gGrids)
-    if (!group_of.count(g->name())) empty.insert(g->name());
-  m.names.insert(m.names.end(), empty.begin(), empty.end());
+  });
+  for_each_on_cores(L.elements.size(), [&](size_t i) {
+    const PartRun& r = L.elements[i];
+    // Element numbers and point ids count from 1, the arrays from 0.
+    for_written_elements(r, 0, [&](long e, int n, const long* ids) {
+      m.count[e - 1] = n;
+      m.group[e - 1] = r.group;
+      for (int j = 0; j < n; ++j) m.pts[4 * (e - 1) + j] = ids[j] - 1;
+    });
+  });
+  m.names = std::move(L.names);
   return true;
 }
 
@@ -162,7 +141,8 @@
     L.np += r.count[0];
   }
 
-  // Groups numbered at the first written element of a name, as flatten_grids does.
+  // Groups numbered at the first written element of a name; flatten_grids takes them from here.
+  // emplace keeps the first index, so grids that share a name share one group.
   std::map<std::string, int> group_of;
   size_t kept = 0;
   for (size_t i = 0; i < L.elements.size(); ++i) {
@@ -182,6 +162,8 @@
   }
   L.elements.resize(kept);
   if (with_bounds) L.bounds.resize(5 * kept);
+  // Names without elements still name groups, after the others in name order. group_of holds
+  // only names that have a written element.
   std::set<std::string> empty;
   for (const Grid* g : Grid::gGrids)
     if (!group_of.count(g->name())) empty.insert(g->name());
